The two H01 hints, for "#" and for "b" written as an accidental, each word their closing advice separately: what to write instead, and how the opposite accidental is spelled. The two wordings mirror each other and can drift apart when one is reworded. The advice should be worded in one place, with every hint text staying exactly as it is today.

Both H01 branches in value_read end with the same kind of sentence. Each builds a local string aim, choosing between "For G sharp write " style wording when name.accidentals is empty and "For a semitone higher write " when the name already has accidentals. It then appends quoted(fix) and a parenthesis on the opposite accidental. The "b" branch does the same with "flat", "lower" and the "gs" example. Only the direction differs, yet the condition, the word order and the punctuation are written out twice. Someone who improves the advice for "#" has to remember the "b" branch as well.

I will put that sentence into a helper in the anonymous namespace, accidental_advice, which takes the parsed PitchName, the accidental being suggested and the finished fix. Passing 's' or 'f' reads better at the call than a bare true or false, and it matches the letter that the fix itself uses. The fix stays computed in each branch, because with_fix needs it too and the two branches find the octave in their own way. I considered merging the two branches completely, but their first halves say different things: "#" is explained through read_as and may add the warning about a macro body, while "b" is explained as two notes. A shared function for all of that would mostly consist of conditions.

Take "eb4", where the name read is "e" and fix is "ef4". Today aim is "For E flat write ", and the message ends with: For E flat write "ef4" (sharp: "s", as in "gs"). With the helper, the accidentals are empty and the accidental is 'f', so it builds "For E flat", then " write ", the quoted fix and the same parenthesis with its full stop. The result is identical character for character. For a name read as "gs" followed by a lone "b", fix is "gsf" and both forms give: For a semitone lower write "gsf", with the same ending.

The place that needs care is the "#" branch, because more text can follow the advice there. When opens_body is true, the next piece starts with its own space, " The \"#\" also opens", so the helper must end at the full stop without a trailing space. When opens_body is false, an empty string follows and the message ends at that same full stop. The space before the advice still comes from the text ending in "is not an accidental here. ", so the helper must not start with one either.

Nothing a caller sees changes: the code H01, the spans, the offered fix and the message texts remain as they are. A test should compare whole messages rather than fragments, since a lost space is the likeliest mistake here. Four cases cover the helper: "#" and "b", each after a plain letter and after a name that already has an accidental. The "#" cases should also include one with the macro body sentence and one without it, to pin the joint between the two sentences.

@@ -55,6 +55,21 @@
   }
 }
 
+// The advice that closes an H01 hint: the name to write (`fix`) for the note
+// that `accidental` ('s' or 'f') makes of the name as read, and how the
+// opposite accidental is written.
+std::string accidental_advice(const PitchName& name, char accidental, const std::string& fix) {
+  const bool sharp = accidental == 's';
+  std::string aim;
+  if (name.accidentals.empty()) {
+    aim = std::string("For ") + upper(name.letter) + (sharp ? " sharp" : " flat");
+  } else {
+    aim = std::string("For a semitone ") + (sharp ? "higher" : "lower");
+  }
+  const char* opposite = sharp ? "(flat: \"f\", as in \"bf\")" : "(sharp: \"s\", as in \"gs\")";
+  return aim + " write " + quoted(fix) + " " + opposite + ".";
+}
+
 }  // namespace
 
 void PitchHints::value_read(int line, const char* text, int begin, int end, int IN_TYPE,
@@ -78,9 +93,6 @@
     std::string read_as = name.accidentals.empty()
                               ? std::string(1, name.letter) + name.octave + " natural"
                               : quoted(as_read);
-    std::string aim = name.accidentals.empty()
-                          ? std::string("For ") + upper(name.letter) + " sharp write "
-                          : std::string("For a semitone higher write ");
     // The macro pass takes a "#" that no directive's letter follows for the
     // start of a macro body, and expands nothing until two more "#" close it.
     const int after = text[end + 1];
@@ -88,8 +100,8 @@
     out.push_back(
         with_fix(hint(line, begin, stop, "H01",
                       quoted(span(text, begin, stop)) + " is read as " + read_as +
-                          "; \"#\" is not an accidental here. " + aim + quoted(fix) +
-                          " (flat: \"f\", as in \"bf\")." +
+                          "; \"#\" is not an accidental here. " +
+                          accidental_advice(name, 's', fix) +
                           (opens_body ? " The \"#\" also opens what the macro pass reads as a "
                                         "macro body: macro calls and constants after it are not "
                                         "expanded until two more \"#\" have passed."
@@ -107,14 +119,11 @@
     if (is_alnum(text[stop]) || is_accidental(text[stop]) || text[stop] == '#') return;
     const std::string octave = span(text, end + 1, stop);
     const std::string fix = head + "f" + octave;
-    std::string aim = name.accidentals.empty()
-                          ? std::string("For ") + upper(name.letter) + " flat write "
-                          : std::string("For a semitone lower write ");
     out.push_back(
         with_fix(hint(line, begin, stop, "H01",
                       quoted(span(text, begin, stop)) + " is read as two notes, " + as_read +
                           " and " + span(text, end, stop) + "; \"b\" is not an accidental here. " +
-                          aim + quoted(fix) + " (sharp: \"s\", as in \"gs\")."),
+                          accidental_advice(name, 'f', fix)),
                  fix));
     return;
   }
